Birthdays and run dates whose year is below 1000, for example from a partly filled-in date, do not survive being saved in the "[Proband]" section. On reading, the birthday is dropped, and the run date can lose its time. Such dates should be read back exactly as they were saved, so that a client is still recognised after a reload. Dates with four-digit years must keep their present text.

ORVA_Proband::write prints both dates with QString::asprintf. The day, month, hour and minute are padded with %02d, but the year uses a plain %d. The comment above these statements promises the dd.mm.yyyy layout that parse expects, with the hour at position 11 and the minute at position 14. That promise holds for a year such as 2024, but not for a year below 1000, which comes out with fewer than four digits. ORVA_Date::parse depends on that layout: it leaves the date unchanged when the text is shorter than 10 characters, and only the first 16 characters carry information.

Such years can occur because parse counts "_" as "0", so a date with an unfilled digit in its year still gives a number. Take a birthday with day 5, month 3 and year 985. Today it is written as "Geburtstag=05.03.985", whose value has 9 characters, so parse ignores it and a fresh record keeps its default of day 0, month 0 and year 1990. The same date with the time 10:30 as a run date gives "05.03.985 10:30". That is long enough to be parsed, but everything after the year sits one position too far left, so position 11 holds the "0" of "10" and position 14 holds the last "0" of "30". The time that comes back is therefore probably wrong.

The birthday matters beyond its display. ORVA_Proband::equal compares birthdays, and the client database uses it to find the selected client among its rows. A record whose birthday changes on reload no longer counts as the same client.

I fix this on the writing side by padding the year to four digits. Teaching parse to accept shorter years would be the alternative, but parse also serves other texts, and its length rule is part of its documented behaviour. The padded form is already the documented layout, so the reader needs no change. Because the birthday and the run date need the same day, month and year text, I put that format in one small helper, and a second helper appends the blank and the time. This way the two keys cannot drift apart. With the new lines the birthday becomes "05.03.0985", which has 10 characters, and the run date becomes "05.03.0985 10:30", which has 16, with the hour at 11 and the minute at 14.

Years from 1000 to 9999 produce the same text as before, so ordinary files do not change. A year of 0 becomes "0000" and is no longer lost. Files that already hold a shortened year are still read as they are today, since the missing birthday cannot be told apart from other short texts there. A test should write a record with year 985 in both dates, read it into a fresh record, and compare every date field, including hour and minute. It should also check that a 2024 run date still has its present text.

@@ -66,6 +66,20 @@
     { u"Störpegel anpassen", Field::AdaptiveNoise },
 };
 
+// The date as "dd.mm.yyyy", the layout ORVA_Date::parse reads. The year is padded to four digits:
+// parse ignores a text shorter than 10 characters, so "05.03.985" would be lost on reading.
+QString storedDate(const ORVA_Date &date)
+{
+    return QString::asprintf("%02d.%02d.%04d", date.day, date.month, date.year);
+}
+
+// The date as "dd.mm.yyyy hh:mm". The padded year keeps the hour at position 11 and the minute at
+// position 14, where parse looks for them.
+QString storedDateTime(const ORVA_Date &date)
+{
+    return storedDate(date) + QString::asprintf(" %02d:%02d", date.hour, date.minute);
+}
+
 // Empty names become none, so "Name=" in a file and an unset name are written and compared alike.
 std::optional<QString> nameOrNone(const QString &name)
 {
@@ -162,12 +176,10 @@
         out << "Name=" << *m_lastName << "\n";
     if (m_firstName)
         out << "Vorname=" << *m_firstName << "\n";
-    // Both dates use the dd.mm.yyyy layout that parse expects. The run date adds hh:mm after a
-    // blank, so its hour and minute fall at positions 11 and 14.
-    out << QString::asprintf("Geburtstag=%02d.%02d.%d\n", m_birthday.day, m_birthday.month,
-                             m_birthday.year);
-    out << QString::asprintf("Versuchsdatum=%02d.%02d.%d %02d:%02d\n", m_runDate.day,
-                             m_runDate.month, m_runDate.year, m_runDate.hour, m_runDate.minute);
+    // Both dates use the fixed-width layout that parse expects, also for years below 1000. Only
+    // the run date carries a time of day.
+    out << "Geburtstag=" << storedDate(m_birthday) << "\n";
+    out << "Versuchsdatum=" << storedDateTime(m_runDate) << "\n";
     out << "Zeitdifferenz=" << m_timeShift << "\n";
     out << "Rauschpegel=" << m_noiseLevel << "\n";
     out << "Silbenauswahl=" << m_syllableSelection << "\n";
